The helper that makes an Ogg file with a nameless comment can go wrong without saying so. It takes the nearest "OggS" before the comment as the start of the page, even if those letters are only page data. It never compares its checksum arithmetic with the checksum already in the file, and it ignores a failed write. A test would then run on a file other than the intended one and blame the program. The helper should find the comment's real page and fail on the spot, naming the file, when any of these steps goes wrong.

MakeOggWithANamelessComment makes an ordinary Ogg file and then alters its bytes. It turns "COMMENT=nameless1" into "COMMENTxnameless1" and renews the checksum of the page that holds the comment. The tests for conversion and for damaged files both start from this file, so it has to be valid in every respect except the missing '='. If it is damaged in some other way, those tests examine a different case from the one they describe.

The first weak point is how the page is found. Bytes.rfind("OggS", At) returns the last place before the comment where those four letters occur. The letters do mark the start of a page, but nothing in the format keeps them out of a page's data. The only way to know where a page starts is to begin at the first page and add up lengths.

An example shows the difference. Suppose the first page has one segment of 30 bytes, so it is 27 + 1 + 30 = 58 bytes long and the second page starts at byte 58. Suppose also that the comment is at byte 150 and the letters "OggS" happen to stand in the data at byte 120. The present code sets Page to 120 and reads a segment count from byte 146, which is an ordinary data byte.

If the length computed from there happens to reach past byte 150, ASSERT_LT passes. The code then writes a checksum over bytes 142 to 145, in the middle of the data, and the real checksum at byte 80 stays as it was before the comment changed. With the new search, the first step covers bytes 0 to 57, which do not include byte 150. The second step starts at 58 and returns that page, provided its segments reach past byte 150. The letters at 120 play no part.

This coincidence is unlikely with the short tags used here, and I do not claim that it happens today. The search is still worth correcting, because the checksum depends entirely on the page's bounds, and stepping through the pages needs only the segment table that the present code already reads.

The second weak point matters more. The checksum loop is written by hand, and nothing confirms that it computes what Ogg expects. A wrong polynomial, a wrong bit order or a page end that is off by one would all give a plausible number, which would be stored without complaint. A reader that verifies checksums would probably drop the page, and the test would then fail with a message about missing tags or an unreadable file.

The file itself provides the reference value. Before the comment is changed, the page still has the checksum that the engine stored when it wrote the tags. If OggChecksum gives the same number for the untouched page, then both the arithmetic and the page's bounds are right, and the same function can be trusted after the change. The comparison therefore has to come before Bytes.replace, because afterwards the stored value is stale by design. I considered a fixed test vector for the checksum, but that would confirm only the arithmetic and not the bounds.

To compare without altering anything, the computation must not clear the checksum field in the buffer. The present code sets those four bytes to zero with memset and then sums the page. OggChecksum takes a const string and counts the field's bytes as zero while it goes over them. It can then run once on the untouched page and once on the altered page, and Bytes always holds either the old checksum or the new one.

The third weak point is the write. The temporary std::ofstream is opened, written and destroyed in one statement, and its state is never looked at. If the file cannot be opened for writing, for example because another process holds it, the write does nothing and the file on disk still says "COMMENT=nameless1". The test then runs on a file whose comment has a name, and it may even pass for the wrong reason. In that case the new code reads the file back, finds bytes that differ from those it meant to store, and fails with the path in the message.

I prefer reading back to checking the stream's state, because the stream has to be closed before its last buffered bytes reach the file, and the comparison covers opening, writing and closing together. FileBytes is already used here to read the file, and it gives an empty string for one it cannot read, which differs from the expected bytes too. The comparison goes through ASSERT_TRUE on ==, because ASSERT_EQ would print two whole binary files when it fails.

The search has to be careful with a damaged file, since reporting one is its purpose. It checks that a full 27-byte header fits before it reads the segment count, that the segment table fits before it reads the sizes, and that the page's end lies within the file. If one of these conditions fails, or if no "OggS" stands where the next page should begin, it returns an empty std::optional, and the caller asserts on that. For a page with sizes 255, 255 and 40, the end is still 27 + 3 + 550 = 580 bytes after the start, the same as under the present arithmetic. Pages after the one with the comment are not examined, because their bytes do not change.

ASSERT_NE on the comment's position stays, and it gains the path and the number of bytes that were searched. A count of zero shows at once that the file could not be read. One limit of these assertions deserves a comment at the function: a fatal assertion returns only from the function it stands in, so the calling test goes on, although it is already marked as failed. Changing that would mean a different return type or an exception, and the callers would have to follow, so I leave it.

The page steps, the checksum and the write become small functions in the unnamed namespace, because the checksum is now needed twice and the function would be hard to follow with everything inline. The signature and the file that comes out of a successful run stay the same. The two comment strings still have 17 characters each, so the stored length and the segment sizes remain true, and the page found before the replacement is still right after it. The new checksum goes into the same four bytes, 22 bytes into the page.

No separate test is needed, since these checks run each time a test asks for the file. Their pass condition is that the engine writes whole pages from the first byte up to the comment and stores a correct checksum for the comment's page. The Ogg format requires both. To see that the checks work, it is enough to change the polynomial locally for a moment: the checksum comparison should then fail before the file is altered. Making the file read-only just before the write should likewise produce the message from the read-back.

@@ -2,7 +2,8 @@
  * Makes the audio files, batch settings and window handling that the batch tests share. Test audio
  * starts as a function of frame and channel, is laid out as interleaved floats, and goes to disk
  * through either the WAV writer or the engine's coded writer; ReadAudio brings a file back as
- * samples, format and tags for comparison. Batch options are set in the global settings record,
+ * samples, format and tags for comparison. One Ogg file has a comment altered in its bytes after it
+ * is written, with each step checked. Batch options are set in the global settings record,
  * which the fixture resets before each test. The fixture also holds the test's folder and form,
  * and releases both afterwards.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "app/GlobalVars.h"
 #include "engine/files/TAudioFile2.h"
@@ -55,6 +57,70 @@
   for (int64_t F = 0; F < Frames; ++F)
     for (int C = 0; C < Channels; ++C) S[static_cast<size_t>(F * Channels + C)] = Sample(F, C);
   return S;
+}
+
+// An Ogg page begins with a header of 27 bytes, which holds "OggS" at 0, the checksum in four bytes
+// at 22 and the number of segments at 26. A table of segment sizes, one byte each, comes next, then
+// the segments: sizes 255, 255 and 40 give 27 + 3 + 550 = 580 bytes.
+constexpr size_t kOggHeaderBytes = 27;
+constexpr size_t kOggChecksumAt = 22;
+constexpr size_t kOggSegmentCountAt = 26;
+
+// The bytes of one page: from Start up to, but not including, End.
+struct TOggPage {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+size_t OggByte(const std::string& Bytes, size_t At) { return static_cast<unsigned char>(Bytes[At]); }
+
+// The page that holds the byte at At. The search steps from page to page from the start of the
+// file, so the letters "OggS" inside a page's data are not taken for a page. Empty when the file
+// stops being whole pages before At is reached.
+std::optional<TOggPage> OggPageHolding(const std::string& Bytes, size_t At) {
+  size_t Start = 0;
+  while (Start + kOggHeaderBytes <= Bytes.size() && Bytes.compare(Start, 4, "OggS") == 0) {
+    const size_t Table = Start + kOggHeaderBytes;
+    const size_t Segments = OggByte(Bytes, Start + kOggSegmentCountAt);
+    size_t End = Table + Segments;
+    if (End > Bytes.size()) break;
+    for (size_t I = 0; I < Segments; ++I) End += OggByte(Bytes, Table + I);
+    if (End > Bytes.size()) break;
+    if (At < End) return TOggPage{Start, End};
+    Start = End;
+  }
+  return std::nullopt;
+}
+
+// The checksum the page's bytes call for. Ogg computes it with its own four bytes taken as zero, so
+// the result does not depend on the checksum the page holds.
+uint32_t OggChecksum(const std::string& Bytes, const TOggPage& Page) {
+  const size_t Field = Page.Start + kOggChecksumAt;
+  uint32_t Crc = 0;
+  for (size_t I = Page.Start; I < Page.End; ++I) {
+    const bool InField = I >= Field && I < Field + 4;
+    if (!InField) Crc ^= static_cast<uint32_t>(OggByte(Bytes, I)) << 24;
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = Crc & 0x80000000u ? (Crc << 1) ^ 0x04C11DB7u : Crc << 1;
+  }
+  return Crc;
+}
+
+// The checksum the page holds.
+uint32_t StoredOggChecksum(const std::string& Bytes, const TOggPage& Page) {
+  uint32_t Crc = 0;
+  std::memcpy(&Crc, &Bytes[Page.Start + kOggChecksumAt], sizeof(Crc));
+  return Crc;
+}
+
+// Puts Bytes in place of the file's own and reads them back, which shows a failed open, write or
+// close alike.
+void StoreOggBytes(const std::string& Path, const std::string& Bytes) {
+  {
+    std::ofstream File(Utf8ToWide(Path).c_str(), std::ios::binary | std::ios::trunc);
+    File.write(Bytes.data(), std::streamsize(Bytes.size()));
+  }
+  // Compared with ==, as ASSERT_EQ would print both files.
+  ASSERT_TRUE(FileBytes(Path) == Bytes) << Path << " does not hold the bytes written to it";
 }
 
 }  // namespace
@@ -107,6 +173,8 @@
   DeleteFile(Tagged);
 }
 
+// The assertions name the file and fail the test here, before it can blame the program for a wrong
+// input. They leave this function only: the test that called it still runs on.
 void MakeOggWithANamelessComment(const std::string& Path) {
   TAudioTags Tags;
   Tags.Title = "Kept Title";
@@ -117,30 +185,19 @@
   std::string Bytes = FileBytes(Path);
   const std::string Named = "COMMENT=nameless1";
   size_t At = Bytes.find(Named);
-  ASSERT_NE(std::string::npos, At);
+  ASSERT_NE(std::string::npos, At) << Named << " is not in the " << Bytes.size() << " bytes of " << Path;
+  const std::optional<TOggPage> Page = OggPageHolding(Bytes, At);
+  ASSERT_TRUE(Page.has_value()) << Path << " is not whole Ogg pages up to its comment at byte " << At;
+  // The untouched page still has the checksum it was written with. Arriving at the same one proves
+  // the page's bounds and the arithmetic before both are relied on below.
+  ASSERT_EQ(StoredOggChecksum(Bytes, *Page), OggChecksum(Bytes, *Page))
+      << "Checksum of the page at byte " << Page->Start << " of " << Path;
   // Both strings have 17 characters, so the comment's stored length and the page's segment sizes
   // stay true.
   Bytes.replace(At, Named.size(), "COMMENTxnameless1");
-  const size_t Page = Bytes.rfind("OggS", At);
-  ASSERT_NE(std::string::npos, Page);
-  const size_t Segments = static_cast<unsigned char>(Bytes[Page + 26]);
-  // An Ogg page is a 27-byte header, a table of segment sizes, then the segments: sizes 255, 255
-  // and 40 give 27 + 3 + 550 = 580 bytes.
-  size_t Length = 27 + Segments;
-  for (size_t I = 0; I < Segments; ++I) Length += static_cast<unsigned char>(Bytes[Page + 27 + I]);
-  // The comment must lie inside the page found, or the checksum would be renewed for the wrong
-  // one.
-  ASSERT_LT(At, Page + Length);
-  // Ogg computes the checksum with its own four bytes taken as zero.
-  std::memset(&Bytes[Page + 22], 0, 4);
-  uint32_t Crc = 0;
-  for (size_t I = Page; I < Page + Length; ++I) {
-    Crc ^= uint32_t(static_cast<unsigned char>(Bytes[I])) << 24;
-    for (int Bit = 0; Bit < 8; ++Bit) Crc = Crc & 0x80000000u ? (Crc << 1) ^ 0x04C11DB7u : Crc << 1;
-  }
-  std::memcpy(&Bytes[Page + 22], &Crc, 4);
-  std::ofstream(Utf8ToWide(Path).c_str(), std::ios::binary | std::ios::trunc)
-      .write(Bytes.data(), std::streamsize(Bytes.size()));
+  const uint32_t Crc = OggChecksum(Bytes, *Page);
+  std::memcpy(&Bytes[Page->Start + kOggChecksumAt], &Crc, sizeof(Crc));
+  StoreOggBytes(Path, Bytes);
 }
 
 // The folder must not exist yet, since creating it again fails the assertion.
